The event loop tests barely cover the timer queries. They never check what `hasTimer` and `timerPeriod` answer, and they ignore the result of `killTimer`. A killed timer could take its neighbours with it, or a replaced one could keep its old period in the loop's books, without a direct check noticing. Please cover these answers for timers that are unset, set, replaced, late, killed or lost with their target. Also cover a timer set again halfway through its period, and a handler that changes or kills its own timer. The program itself should not change.

`EventLoop` offers three calls that report on a timer. `hasTimer` says whether an id is set, `timerPeriod` gives its period or -1 when it is not set, and `killTimer` returns a bool. The tests mostly look at timers through the messages they deliver. In the nested modal test, the handler calls `env.loop.killTimer(inner.id, 1)` and throws the answer away. A wrong answer from any of the three calls would therefore pass unnoticed.

This matters because delivered messages are only indirect evidence of a timer's state. If a message is missing, the timer may be gone, or it may merely be due later than the test looks. A message at the right moment also does not prove that the stored period is right, only that the due time was. Code that asks the loop about a timer relies on the stored state, so the tests should ask the same questions.

All of this belongs in the tests. The header already states what the calls promise: setting an existing id replaces it, removing a target kills its timers, and `timerPeriod` is -1 when nothing is set. The bool of `killTimer` has no comment of its own. I read it as telling whether there was a timer to kill, which is the usual meaning and probably what the loop does, since timers are keyed by target and timer id.

I could put every check into one new test about the queries. However, several existing tests already bring a timer into exactly the state that is worth asking about, such as late, replaced or lost with its target. Repeating those setups would only duplicate them. So I sharpen the existing tests where the state is at hand, and write new ones only for situations that they do not set up.

The removed-target test sets timer 7 with a period of 100 ms and then resets the target. Today it proves that the timer is gone by moving 1000 ms forward and finding `nextDeadline()` at -1. I keep that and ask directly as well. Before the reset, `hasTimer(id, 7)` must be true, so that the later false answer means something. After the reset it must be false, and `timerPeriod(id, 7)` must be -1. The test already copies `id` out of the target, so asking after the target's end is safe.

In the replacement test, timer 2 is set to 200 ms and then to 1000 ms, while timer 1 has 300 ms. At present the next step is simply to run 2000 ms of virtual time. With the new checks, `timerPeriod(target.id, 2)` must be 1000 immediately after the second `setTimer`, and timer 1 must still read 300. If the loop kept the first period, the test would fail at that point and name the wrong value, instead of leaving a list of firings to be compared.

The late timer is a good example with numbers. Timer 5 has a period of 100 ms, and the clock jumps to 1050 before the loop runs. Today the test sees one firing, moves on by 100 ms and sees the second at 1150. The new lines ask in between: the period must still be 100 and `nextDeadline()` must already be 1150. This separates two possible faults, a wrongly computed deadline and a clock that moves wrongly towards a correct one.

The test for slow timers has a similar gap. Timer 2 fires together with timer 1, and the counts show both at two firings by 120000. Being drawn forward is meant to shift when a timer fires, not how often. I therefore check that `timerPeriod` still reads 60000 for both timers after they have met twice. I leave the next deadline alone there, because timers 3 and 4 are also running in that test and the value would say little about the joining.

The first new case is about killing. Before anything is set, the three calls must answer false, -1 and false. Then the target gets timer 1 at 100 ms and timer 2 at 250 ms, and a second target gets its own timer 1 at 400 ms. This arrangement catches both ways a kill could reach too far, namely by matching only the target or only the timer id.

Following that case through, timer 1 of the first target fires at 100 and is killed at 150. `killTimer` answers true, a second call answers false, the other two periods still read 250 and 400, and the next deadline is 250. By 500 the killed timer still has its single firing, timer 2 has fired at 250 and 500, and the other target's timer has fired at 400. I compute the last step from `env.clock.nowMs()`, as the slow timer test already does, so that the end point is 500 whatever came before.

The second new case sets a timer again in the middle of its period. The replacement test sets timer 2 twice without moving the clock in between, so it cannot tell whether the new period counts from the new call or from the old one. Here a 300 ms timer is set at 0 and set again at 200 with 400 ms. Counting from the new call gives 600, and counting from the old one would give 400. The old deadline of 300 must not produce a message either, so exactly one message at 600 is expected by 700, with the next due at 1000.

The third new case works from inside the timer's own handler, where the loop is in the middle of dispatching the very entry being changed. The first firing, at 100, sets the timer again with 500 ms, and the second, at 600, kills it. After 2000 ms of virtual time there must be exactly two messages, no timer and no deadline. If the loop put its old entry back once the handler returned, this case would show it. The handler can use `target.log.size()` to tell the two firings apart, because `RecordingTarget` logs a message before it calls `onMessage`.

In the nested modal test I wrap the existing `killTimer` call in `EXPECT_TRUE` and ask `hasTimer` right after it. The call still happens at the same point, before `endModal`, so the nested loop ends as it does now. An `EXPECT` is right inside the handler, because a failure then does not return early and leave the dialog running, as an `ASSERT` would.

All new periods outside the slow timer test are 500 ms or less. The loop lets slow timers fire a little early to share a wake-up, and the existing tests treat 1000 ms and 5000 ms as fast, so short periods keep exact times meaningful. I leave out setting a timer on a target that is already gone, because the header makes no promise about it. Everything runs on the manual clock, so the new cases need no real waiting.

@@ -49,7 +49,10 @@
     const platform::TargetId id = target->id;
     EXPECT_TRUE(env.loop.post(id, 0x8001));
     env.loop.setTimer(id, 7, 100);
+    EXPECT_TRUE(env.loop.hasTimer(id, 7));
     target.reset(); // queued message and timer go with it
+    EXPECT_FALSE(env.loop.hasTimer(id, 7));
+    EXPECT_EQ(env.loop.timerPeriod(id, 7), -1);
     EXPECT_FALSE(env.loop.isWindow(id));
     EXPECT_FALSE(env.loop.post(id, 0x8001));
     EXPECT_TRUE(env.fastForwardBy(1000));
@@ -61,6 +64,8 @@
     env.loop.setTimer(target.id, 1, 300);
     env.loop.setTimer(target.id, 2, 200);
     env.loop.setTimer(target.id, 2, 1000); // replaces the 200 ms timer
+    EXPECT_EQ(env.loop.timerPeriod(target.id, 2), 1000);
+    EXPECT_EQ(env.loop.timerPeriod(target.id, 1), 300); // the other id is untouched
     ASSERT_TRUE(env.fastForwardBy(2000));
     std::vector<std::pair<uintptr_t, int64_t>> fired;
     for (const auto& r : target.log)
@@ -76,6 +81,8 @@
     env.clock.advanceMs(1050); // the loop was busy for ten periods
     ASSERT_TRUE(env.runUntilIdle());
     EXPECT_EQ(target.count(kMsgTimer, 5), 1u);
+    EXPECT_EQ(env.loop.timerPeriod(target.id, 5), 100);
+    EXPECT_EQ(env.loop.nextDeadline(), 1150); // one period from the late firing
     ASSERT_TRUE(env.fastForwardBy(100));
     EXPECT_EQ(target.count(kMsgTimer, 5), 2u);
     EXPECT_EQ(target.log.back().atMs, 1150);
@@ -104,6 +111,8 @@
     ASSERT_TRUE(env.fastForwardBy(120000 - env.clock.nowMs()));
     EXPECT_EQ(target.count(kMsgTimer, 1), 2u);
     EXPECT_EQ(target.count(kMsgTimer, 2), 2u); // with timer 1 again
+    EXPECT_EQ(env.loop.timerPeriod(target.id, 1), 60000);
+    EXPECT_EQ(env.loop.timerPeriod(target.id, 2), 60000); // drawn forward, but no faster
     EXPECT_EQ(target.log.back().atMs, 120000);
     for (const auto& r : target.log) {
         if (r.wParam == 3) {
@@ -111,6 +120,71 @@
         }
     }
 }
+
+// Killing a timer tells whether it was set, and ends that timer alone: neither another id of the
+// same target nor the same id of another target goes with it.
+TEST_F(EventLoopTest, KillTimerEndsOnlyTheTimerItNames) {
+    RecordingTarget target(env.loop);
+    RecordingTarget other(env.loop);
+    EXPECT_FALSE(env.loop.hasTimer(target.id, 1));
+    EXPECT_EQ(env.loop.timerPeriod(target.id, 1), -1);
+    EXPECT_FALSE(env.loop.killTimer(target.id, 1)); // nothing to kill yet
+
+    env.loop.setTimer(target.id, 1, 100);
+    env.loop.setTimer(target.id, 2, 250);
+    env.loop.setTimer(other.id, 1, 400);
+    ASSERT_TRUE(env.fastForwardBy(150));
+    EXPECT_TRUE(env.loop.killTimer(target.id, 1));
+    EXPECT_FALSE(env.loop.hasTimer(target.id, 1));
+    EXPECT_EQ(env.loop.timerPeriod(target.id, 1), -1);
+    EXPECT_FALSE(env.loop.killTimer(target.id, 1)); // gone already
+    EXPECT_EQ(env.loop.timerPeriod(target.id, 2), 250);
+    EXPECT_EQ(env.loop.timerPeriod(other.id, 1), 400);
+    EXPECT_EQ(env.loop.nextDeadline(), 250);
+
+    ASSERT_TRUE(env.fastForwardBy(500 - env.clock.nowMs()));
+    EXPECT_EQ(target.count(kMsgTimer, 1), 1u); // at 100, before it was killed
+    EXPECT_EQ(target.count(kMsgTimer, 2), 2u); // at 250 and 500
+    EXPECT_EQ(other.count(kMsgTimer, 1), 1u);  // at 400
+}
+
+// A timer set again halfway through its period forgets the old deadline and counts its new
+// period from that moment.
+TEST_F(EventLoopTest, TimerSetAgainCountsFromThatMoment) {
+    RecordingTarget target(env.loop);
+    env.loop.setTimer(target.id, 1, 300);
+    env.clock.advanceMs(200);
+    env.loop.setTimer(target.id, 1, 400);
+    EXPECT_EQ(env.loop.timerPeriod(target.id, 1), 400);
+    EXPECT_EQ(env.loop.nextDeadline(), 600);
+    ASSERT_TRUE(env.fastForwardBy(700 - env.clock.nowMs()));
+    ASSERT_EQ(target.log.size(), 1u); // nothing at 300
+    EXPECT_EQ(target.log[0].atMs, 600);
+    EXPECT_EQ(env.loop.nextDeadline(), 1000);
+}
+
+// What a handler does to the timer that is just firing holds once the handler returns.
+TEST_F(EventLoopTest, TimerHandlerMayChangeOrKillItsOwnTimer) {
+    RecordingTarget target(env.loop);
+    target.onMessage = [&](uint32_t msg, uintptr_t) {
+        if (msg != kMsgTimer)
+            return;
+        if (target.log.size() == 1) { // the first firing slows the timer down
+            env.loop.setTimer(target.id, 1, 500);
+            EXPECT_EQ(env.loop.timerPeriod(target.id, 1), 500);
+        } else {
+            EXPECT_TRUE(env.loop.killTimer(target.id, 1));
+        }
+    };
+    env.loop.setTimer(target.id, 1, 100);
+    ASSERT_TRUE(env.fastForwardBy(2000));
+    ASSERT_EQ(target.log.size(), 2u);
+    EXPECT_EQ(target.log[0].atMs, 100);
+    EXPECT_EQ(target.log[1].atMs, 600);
+    EXPECT_FALSE(env.loop.hasTimer(target.id, 1));
+    EXPECT_EQ(env.loop.nextDeadline(), -1);
+}
+
 TEST_F(EventLoopTest, CrossThreadSendWaitsUntilHandled) {
     RecordingTarget target(env.loop);
     std::atomic<intptr_t> result{0};
@@ -171,7 +245,8 @@
     };
     inner.onMessage = [&](uint32_t msg, uintptr_t) {
         if (msg == kMsgTimer) {
-            env.loop.killTimer(inner.id, 1);
+            EXPECT_TRUE(env.loop.killTimer(inner.id, 1));
+            EXPECT_FALSE(env.loop.hasTimer(inner.id, 1));
             env.loop.endModal(dialog, 7);
         }
     };
